OnColumnWidth and OnRowHeight report the stored size of a column or row even when its rtColInfo or rtRow record flags it as hidden, so a handler cannot reproduce the sheet as the user sees it. Hidden columns and rows should be reported with size 0.

The rtColInfo case in Dispatch passes on the first column, the last column and the width, and the rtRow case passes on the row number and the height. Neither case looks at the option flags that follow in the same record. In rtColInfo these flags are the word at offset 8, where bit 0x0001 means hidden. In rtRow they are the word at offset 12, where bit 0x0020 means hidden. Hiding a column or row leaves its stored size in place, so the reported number alone looks like that of a visible one.

The events carry a single size and have no parameter for visibility, and changing their signatures would break existing handlers. Reporting 0 fits the events as they are and matches what a spreadsheet displays. The cost is that a handler no longer learns the size a hidden column or row would have when shown again, which is why the task states the new value explicitly. The rtColWidth record is a different case: it carries only a column range and a width, so its call stays as it is.

Take an rtColInfo record for columns 2 to 3 with width 2560 and flags 0x0001. Today it passes 2560 to ReadColumnWidths, and afterwards it passes 0. An rtRow record for row 4 with height 255 and flags 0x0120 reports 255 today and 0 afterwards. With flags 0x0100 the same row still reports 255, because only the hidden bit counts.

Short records need care. Today an rtColInfo record of 6 bytes is enough to report a width, and an rtRow record of 8 bytes is enough for a height. Reading the flags unconditionally would turn such records into damaged ones, so a record that ends before its flags counts as visible. Tests should pin down both hidden cases, a row with other flags set, and both short records. The default column handler probably stores the 0 in ColWidths, so a test through the sheet model is worthwhile too.

@@ -100,6 +100,16 @@
   return out;
 }
 
+// Where the option flags of column and row records are, and their bits for "hidden".
+constexpr std::size_t kColumnOptions = 8, kRowOptions = 12;
+constexpr Word kColumnHidden = 0x0001, kRowHidden = 0x0020;
+
+// Whether the option flags at offset hold the hidden bit. A record that ends before its
+// flags hides nothing.
+bool IsHidden(const TBIFFData& data, std::size_t offset, Word hiddenBit) {
+  return data.Size() >= offset + 2 && (data.U16(offset) & hiddenBit) != 0;
+}
+
 // Row, first column, an entry per cell (its cell format first, entrySize bytes in all),
 // the last column: the number of entries, checked against the two columns.
 std::size_t MultipleCellCount(const TBIFFData& data, std::size_t entrySize) {
@@ -461,10 +471,14 @@
       ReadColumnWidths(data.U8(0), data.U8(1), data.U8(3));
       break;
     case rtColInfo:
-      ReadColumnWidths(data.U16(0), data.U16(2), data.U16(4));
+      // Hidden columns and rows keep their size in the file; they are reported with size 0.
+      ReadColumnWidths(data.U16(0), data.U16(2),
+                       IsHidden(data, kColumnOptions, kColumnHidden) ? 0 : data.U16(4));
       break;
     case rtRow:
-      if (fOwner.OnRowHeight) fOwner.OnRowHeight(&fOwner, SheetIndex(), data.U16(0), data.U16(6));
+      if (fOwner.OnRowHeight)
+        fOwner.OnRowHeight(&fOwner, SheetIndex(), data.U16(0),
+                           IsHidden(data, kRowOptions, kRowHidden) ? 0 : data.U16(6));
       break;
     case rtDimensions:
       ReadDimensions(data);
